The text that the worktree listing tests compare leaves out an entry's source branch and its stale flag. If the parser set either by mistake, the expected text would still match. The tests on real repositories check selected members, so a wrong value elsewhere in an entry can go unnoticed.

Please have the compared text show both, and check entries as a whole when they are read from real repositories, including with a git that lacks the NUL form. Also cover that a source branch appears while its branch is checked out and disappears once that worktree is detached.

I start with `describe`, because the parsing tests compare its text rather than the entries themselves. It writes the path, name, head and branch, followed by the bare, detached and prunable flags. Its own comment admits that the stale flag and the source branch are left out, so a difference in those does not show.

That omission matters because `parse_worktree_list` is declared to return its blocks without source branches and staleness. This is a promise about two members staying unset, and the text cannot reveal when it is broken. Suppose the parser returned an entry for `/w/s` on branch `x`, prunable, with `stale` wrongly true and `source_branch` wrongly set to `main`. Today `describe` gives `[/w/s|s|h-|b:x|prunable]`, which is also the text of the correct entry. With both members written, the faulty entry becomes `[/w/s|s|h-|b:x|s:main|prunable|stale]`, and the comparison fails.

I write the source branch directly after the branch as `|s:` plus its value, and `|stale` directly after `|prunable`, since staleness is a refinement of being prunable. Both appear only when they are set. An always-present marker such as `s-` would match how the head and branch are shown, but it would force a rewrite of each expected text in the parsing table without making a check stronger. Leaving the part out when the optional is absent still separates the two cases, because a present but empty source branch gives `|s:`.

The struct has a defaulted `operator==`, so comparing `WorktreeListEntry` values directly is an alternative. I prefer the text. The parsing tests already use it, it keeps a table row to a short string, and a failure then prints the two texts side by side. A raw struct without a printer is shown by GoogleTest as bytes, which helps nobody who has to read the failure.

The tests on real repositories want the text of a single entry, not of a list. I therefore split `describe` into one overload for an entry and one for a vector that concatenates the entries. The vector overload keeps its signature, so its existing uses need no change. An entry does not convert to a vector or the other way round, so each call has one clear target.

In the parsing table I want a row that tempts the parser: a block with a `stale` line and a `sourceBranch main` line. Neither is an attribute of git's porcelain output, and the parser should skip them as it skips other unknown words. The row expects `[/w/s|s|h-|b:x|prunable]`, so it pins that `prunable` is read from the text while staleness and the source branch are not. Under the present `describe` this row would prove almost nothing, so it belongs together with the richer text.

For the repositories built with real git, an expected text needs a path, a name and a commit id that is known only at run time. Spelling out that concatenation in each check would bury the interesting part. A small `text_of` helper in the `WorktreeListing` fixture class builds the text from the path, the head and the remainder that starts at the branch. It takes the name from the path's last component. That does not work for the main entry when the caller's path ends in a separator, because `filename()` is then empty, so I write that one expectation out by hand with the name `repo`.

Paths need care for linked worktrees, which come back with symbolic links resolved. The folder `gone` no longer exists when the checks run, so `std::filesystem::canonical` on it would throw. I canonicalise the work folder, which does exist, and append the worktree's name. This gives the same spelling for the linked, odd, gone and back worktrees.

The whole-entry checks come after the existing ones instead of replacing them. The single-member checks give a more precise message when they fail, and removing any would lose that. I do not compare the five entries as one string, because that would also fix the order of the linked worktrees, which is not the subject of that test. Looking each one up by name avoids the question. The commit id is the same for all of them, since the fixture makes one commit and these worktrees start from it.

The test with the older git checks only the path and the branch of its second entry at the end. The header says each branch has its source branch, and the fallback to the line form should not lose it. I set `branch.feature.vellumark-source` to `main` before the read and compare the entire listing. With two entries the order is safe: the main worktree is first and the linked one second, as the existing check on index 1 already relies on.

One behaviour is still worth a case of its own. The source branch is stored in git's config under a branch name, so the setting survives when a worktree leaves that branch. I give both `main` and `feature` a source, read once with `main` checked out, then detach the main worktree and read again. The first text for it ends in `b:main|s:feature]`, the second in `b-|detached]`. The linked entry must be identical in both reads, which shows that the detaching affects only its own worktree. Both source names are branches that exist, so the case does not depend on whether a missing one would be accepted.

In that case I also make an empty commit in the linked worktree. Without it the two worktrees share one commit id, and a listing that swapped their heads would go unnoticed. None of this needs a change in the program: the expectations follow from the header's description of the two functions and from what the neighbouring checks already establish. The comment above `describe` has to change too, because its statement about the omitted members becomes false.

@@ -22,15 +22,19 @@
 using testing::write_file;
 
 // Keeps an absent optional apart from an empty one: no HEAD line gives "h-", while "HEAD " with
-// nothing after it gives "h:". The stale flag and the source branch are left out, so a difference
-// in those would not show in the text.
+// nothing after it gives "h:". The source branch ("s:") and the flags are written only when they
+// are set, so a text without them says that the entry has none.
+std::string describe(const WorktreeListEntry& e) {
+  return "[" + e.path + "|" + e.name + "|" + (e.head ? "h:" + *e.head : "h-") + "|" +
+         (e.branch ? "b:" + *e.branch : "b-") +
+         (e.source_branch ? "|s:" + *e.source_branch : "") + (e.bare ? "|bare" : "") +
+         (e.detached ? "|detached" : "") + (e.prunable ? "|prunable" : "") +
+         (e.stale ? "|stale" : "") + "]";
+}
+
 std::string describe(const std::vector<WorktreeListEntry>& entries) {
   std::string text;
-  for (const WorktreeListEntry& e : entries) {
-    text += "[" + e.path + "|" + e.name + "|" + (e.head ? "h:" + *e.head : "h-") + "|" +
-            (e.branch ? "b:" + *e.branch : "b-") + (e.bare ? "|bare" : "") +
-            (e.detached ? "|detached" : "") + (e.prunable ? "|prunable" : "") + "]";
-  }
+  for (const WorktreeListEntry& e : entries) text += describe(e);
   return text;
 }
 
@@ -57,6 +61,9 @@
       {"worktree /w/p\nprunable gitdir file points to non-existent location\nlocked why\n",
        "[/w/p|p|h-|b-|prunable]"},
       {"worktree /w/p\nprunable\nlocked\nBare\nHEAD:x\n", "[/w/p|p|h-|b-|prunable]"},
+      // Staleness and the source branch are not read from the text, not even from such words.
+      {"worktree /w/s\nbranch refs/heads/x\nprunable\nstale\nsourceBranch main\n",
+       "[/w/s|s|h-|b:x|prunable]"},
       {"worktree /w/one\nworktree /w/two\n", "[/w/one|one|h-|b-][/w/two|two|h-|b-]"},
       {"worktree /w/last\ndetached\r", "[/w/last|last|h-|b-]"},
   };
@@ -86,7 +93,14 @@
             "[/w/two\nlines\r|two\nlines\r|h:abc|b:main][/w/b|b|h-|b-|detached]");
 }
 
-class WorktreeListing : public testing::WorktreeTest {};
+class WorktreeListing : public testing::WorktreeTest {
+ protected:
+  // The text describe() gives for an entry named after its folder; `rest` starts at the branch.
+  static std::string text_of(const std::filesystem::path& path, const std::string& head,
+                             const std::string& rest) {
+    return "[" + path.string() + "|" + path.filename().string() + "|h:" + head + "|" + rest + "]";
+  }
+};
 
 TEST_F(WorktreeListing, ReadsPathsWithBlanksAndLineFeedsStalenessAndSourceBranches) {
   const std::filesystem::path odd = work_ / "odd name\nwith a line feed";
@@ -131,6 +145,16 @@
   EXPECT_TRUE(named("back").prunable);
   EXPECT_FALSE(named("back").stale);
   EXPECT_FALSE(named("linked").prunable);
+
+  // The entries as a whole, so that a wrong member which no check above names shows too. The
+  // folder "gone" cannot be resolved any more, so its parent is.
+  const std::filesystem::path base = std::filesystem::canonical(work_.path());
+  const std::string head = id(repo(), "HEAD");
+  EXPECT_EQ(describe(entries->front()), "[" + asked + "|repo|h:" + head + "|b:main]");
+  EXPECT_EQ(describe(named("linked")), text_of(base / "linked", head, "b:feature"));
+  EXPECT_EQ(describe(odd_entry), text_of(base / odd.filename(), head, "b:odd|s:main"));
+  EXPECT_EQ(describe(named("gone")), text_of(base / "gone", head, "b-|detached|prunable|stale"));
+  EXPECT_EQ(describe(named("back")), text_of(base / "back", head, "b-|detached|prunable"));
 }
 
 TEST_F(WorktreeListing, AGitWithoutTheNulFormIsReadInTheLineForm) {
@@ -143,12 +167,38 @@
              "{ echo \"error: unknown switch \\`z'\" >&2; exit 129; }; prev=\"$a\"; done\n"
              "exec /usr/bin/git \"$@\"\n");
   ::chmod(old_git.c_str(), 0755);
+  git_ok(repo(), {"config", "branch.feature.vellumark-source", "main"});
   testing::ScopedEnvironment configured("VELLUMARK_GIT", old_git.string());
   auto entries = read_worktree_list(repo());
   ASSERT_TRUE(entries) << entries.error().text();
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1].path, std::filesystem::canonical(linked()).string());
   EXPECT_EQ((*entries)[1].branch, "feature");
+  // The line form gains the source branch as well.
+  const std::string head = id(repo(), "HEAD");
+  EXPECT_EQ(describe(*entries),
+            text_of(repo(), head, "b:main") +
+                text_of(std::filesystem::canonical(linked()), head, "b:feature|s:main"));
+}
+
+TEST_F(WorktreeListing, ASourceBranchShowsOnlyWhileItsBranchIsCheckedOut) {
+  git_ok(repo(), {"config", "branch.main.vellumark-source", "feature"});
+  git_ok(repo(), {"config", "branch.feature.vellumark-source", "main"});
+  // A commit of its own in the linked worktree keeps the two HEADs apart.
+  git_ok(linked(), {"commit", "-q", "--allow-empty", "-m", "second"});
+  const std::string head = id(repo(), "HEAD");
+  const std::string linked_text = text_of(std::filesystem::canonical(linked()),
+                                          id(linked(), "HEAD"), "b:feature|s:main");
+
+  auto on_branch = read_worktree_list(repo());
+  ASSERT_TRUE(on_branch) << on_branch.error().text();
+  EXPECT_EQ(describe(*on_branch), text_of(repo(), head, "b:main|s:feature") + linked_text);
+
+  // The setting of "main" stays in git's config, but no worktree is on that branch any more.
+  git_ok(repo(), {"checkout", "-q", "--detach"});
+  auto detached = read_worktree_list(repo());
+  ASSERT_TRUE(detached) << detached.error().text();
+  EXPECT_EQ(describe(*detached), text_of(repo(), head, "b-|detached") + linked_text);
 }
 
 TEST_F(WorktreeListing, AFolderThatIsNoRepositoryFailsWithGitsOwnText) {
